The fuzz target for older step commands promises that any operation with any arguments runs against the small scene. Today a command does so only if its condition happens to name one of the few states that the target puts the step in, and the run that a step delays by three seconds after opening never comes due. Make every command that is read from the input run in the state its own condition names. Also cover the delayed run, both for a step still open and for one already closed, and check the state the step is in afterwards. Slower inputs are acceptable.

The target opens the step, plays one frame, closes it, calls Execute("idle") and plays another frame. From StepObjectBehavior.h, Open runs the commands of "Start", Close runs those of "End", and the direct call runs those of "idle". A command runs only when its condition names the current state, so a command with any other condition is stored in Behaviours and never executed. The opening comment, however, promises that any operation number and any argument texts run.

The second gap is time. Open also schedules a run after idleDelay, which is 3 seconds, while the two frames of 1.0f / 60 add up to about 0.03 seconds. The engine is then destroyed, so the timed invocation never fires. The header describes a specific rule for it: closing does not cancel the delayed run, which then uses whatever state is current when it fires. Nothing in the target reaches that rule.

Take a single command whose condition is "door". Under the present lines the step goes through Start, End and idle, none of which matches, so the input tests the word reader and an empty run of the step. With the new code the set of states holds "door", Execute("door") is called, and the operation runs with its arguments. For a condition of "Idle", the present direct call already runs the command, because case is ignored. The new code puts it into the set as "idle" and also runs it there.

I could instead rewrite every condition to "idle" while reading the input. That would run all commands, but it would lose the matching of conditions to states, which is part of what the target exercises. Calling Execute with the states that the commands themselves name keeps the matching in play. I collect the names in a std::set after Lower, so 64 commands sharing one condition cause one run of that state rather than 64. The names are copies, so Execute does not receive a reference into a command whose condition it may be putting into lower case.

Using Lower this way rests on a rule worth checking by itself: a text in lower case must still name the same state as the text it came from. ObjectBehaviourAtribute relies on it too, since it keeps its condition in lower case after running. CheckWords therefore traps if SameState says no for Lower(text) and text. The header says that SameState ignores case, so this follows from its contract.

For the delay I want frames that really add up to the time they claim. TimeState has a maximumDeltaTime of one third of a second, so a single Frame(3) would probably be cut short. Frames of 0.25 seconds stay below that limit, and the value is exact in binary. Counting down from 3 to 0 inclusive gives 13 frames, or 3.25 seconds, which leaves one frame of slack past the due time. The loop reads idleDelay, so it follows the constant if that changes.

The three courses get separate engines and scenes. A command can switch an object off, and an inactive object receives no messages, so sharing one scene would let an early course hide work from a later one. The existing setup lines can serve all three as the body of one function. The closed-early course keeps today's order of Open, one frame, Close and Execute("idle"), with the wait placed between the last two. The left-open course also waits before closing. The third course skips Open and only runs the named states.

The state checks are safe because the commands act on Target and Other, while the step lives on an object of its own, so no command should move the step to another state. After the wait an open step must be in "idle", and a closed step must still be in "Sleep" once its delayed run has come due. I compare with SameState, since the spelling in capitals is not what matters here. I do not trap on whether the delayed run had an effect, because a command may legitimately do nothing with its arguments.

The price is speed. An input now costs three engines and 44 frames instead of one engine and two frames: 15 for the step closed early, 28 for the step left open and 1 for the named states. That lowers the number of inputs per second, but most of the present inputs probably execute no command at all. The input format stays as it is, so a saved input still decodes to the same commands. Inputs worth keeping as seeds are a command with an unusual condition, one with "idle" and one with "sleep", which the delayed run after closing picks up.

@@ -1,10 +1,13 @@
 // Older step-object commands: any operation number and any argument texts must run against a
 // small scene (lights, meshes, an animation, a receiver) without a crash; the word reader gives
-// nothing for blank text and numbers are finite.
+// nothing for blank text, numbers are finite and a condition names its state in any case.
+// The step is played three times: closed before its delayed run, left open through it, and run
+// once in each state that the commands name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
 }
 
 void CheckWords(const std::string& text) {
+    // A command keeps its condition in lower case: that must still name the same state.
+    if (!tomo::older::SameState(tomo::older::Lower(text), text)) __builtin_trap();
     if (tomo::older::Word(text).empty() != (tomo::older::ReadSwitch(text) == tomo::older::Switch::None))
         __builtin_trap();
     if (auto v = tomo::older::ReadNumber(text); v && !std::isfinite(*v)) __builtin_trap();
@@ -54,12 +59,21 @@
     (void)tomo::older::ReadPositionAxis(text);
 }
 
-}  // namespace
+// Plays the idle delay and one frame more, in frames shorter than the engine's longest step.
+void PassIdleDelay(eng::Engine& engine) {
+    constexpr float frame = 0.25f;
+    for (float left = tomo::StepObjectBehavior::idleDelay; left >= 0; left -= frame) engine.Frame(frame);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    eng::Log::SetEchoToStderr(false);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckWords(text);
+void CheckState(const tomo::StepObjectBehavior& step, const char* state) {
+    if (!tomo::older::SameState(step.currentState, state)) __builtin_trap();
+}
+
+enum class Life { ClosedEarly, LeftOpen, EachCondition };
+
+// Plays the commands in an engine and a scene of their own: what one life switches off is on
+// again in the next.
+void Play(const std::string& text, Life life) {
     eng::Engine engine;
     auto* target = eng::SceneObject::Create("Target");
     target->AddComponent<eng::Light>();
@@ -72,10 +86,32 @@
     other->AddComponent<eng::Light>();
     auto* step = eng::SceneObject::Create("Step - fuzz")->AddComponent<tomo::StepObjectBehavior>();
     step->Behaviours = Read(text, target, other);
+    if (life == Life::EachCondition) {
+        std::set<std::string> states;
+        for (const auto& c : step->Behaviours) states.insert(tomo::older::Lower(c.condition));
+        for (const auto& state : states) step->Execute(state);
+        engine.Frame(1.0f / 60);
+        return;
+    }
     step->Open();
     engine.Frame(1.0f / 60);
+    if (life == Life::LeftOpen) {
+        PassIdleDelay(engine);
+        CheckState(*step, "idle");
+    }
     step->Close();
+    PassIdleDelay(engine);  // closing early does not cancel the delayed run
+    CheckState(*step, "Sleep");
     step->Execute("idle");
     engine.Frame(1.0f / 60);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    eng::Log::SetEchoToStderr(false);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckWords(text);
+    for (Life life : {Life::ClosedEarly, Life::LeftOpen, Life::EachCondition}) Play(text, life);
     return 0;
 }
